The table-driven Set/Get tests build their argument lists with every argument at its low bound or every one at its high bound. Where two arguments of a group have the same range, such a list reads back correctly even if the library swaps them. For every row, please also check that moving one value alone changes that value and no other in the group. For the groups numbered 1 and 2, check that the other entry keeps its values too, except for the one value that RadarEBL and RadarVRM hold in common for both entries. A mixed-up field would give an application a wrong setting without any error.

The fixture's `at()` produces only two kinds of argument list: all arguments at their low bound, or all at their high bound, with the first argument replaced by the entry number for numbered rows. Those lists are good for testing the bounds themselves, but they are uniform. A uniform list says little about which argument ends up in which field, because neighbouring arguments often carry the same number.

The RadarEBL row shows this well. Its ranges are 1 to 2 for the entry, then 0 to 1 three times, then 0 to 3599. For entry 1, `at()` gives {1, 0, 0, 0, 0} at the low end and {1, 1, 1, 1, 3599} at the high end. The stored parts are {0, 0, 0, 0} and {1, 1, 1, 3599}. If the library exchanged the third and fourth arguments, both lists would still read back exactly as expected, so a round trip of these lists cannot see the fault.

The natural remedy is to start from one of the two uniform lists and move a single argument to its opposite bound. With the low list and index 2 moved, RadarEBL entry 1 gets {1, 0, 1, 0, 0}, and the getter must return {0, 1, 0, 0}. An exchange with index 3 would return {0, 0, 1, 0} and fail. I want this from both starting lists. Raising one value among low ones reveals a spill of the high value into a neighbour, and lowering one among high ones reveals a neighbour being cleared. I store the uniform list before each move, so every comparison starts from a known group.

I considered writing literal values for individual stems instead. That gives readable cases, and some groups probably have such checks already, but it depends on someone choosing distinguishing values for each new group. The table already holds every range, and `low()` and `high()` already turn a range, or an unchecked argument's type, into concrete numbers. Deriving the lists from the table therefore covers every row, including any added later once the suite's index range is raised to take it in. A small helper beside `at()` is enough, since it can reuse that function and overwrite one element.

Numbered rows need care in two respects. Their first argument selects the entry, so moving it would address a different entry rather than change a value. The loops must therefore begin at index 1 for those rows and at index 0 for the others. RadarBright is different: its leading item is not an entry in the `Shape::numbered` sense, so it may be moved like any other argument. `stored_part` drops that item from the expected values, and the level must still read back correctly.

The second respect is the other entry. Moving a value of entry 1 should leave entry 2 as it was, but that is not true of every field: in RadarEBL and RadarVRM the first value after the entry number is one field for both entries. A generic test cannot infer this from the ranges, so the row has to state it. I add a member to `Row` that holds the index of the shared argument. Index 0 is always the entry number in a numbered row, so 0 can safely mean that nothing is shared. With 0 as the default member initializer, the rows that have no shared value stay as they are, and only these two rows need to give a 1.

With that in place, the expectations for RadarEBL are exact. Starting with both entries low, moving index 4 of entry 1 stores {1, 0, 0, 0, 3599}, and entry 2 must still read {0, 0, 0, 0}. Moving index 1 stores {1, 1, 0, 0, 0}, and entry 2 must now read {1, 0, 0, 0}. The test thus pins down the sharing as well as the independence. I run it in both directions, writing entry 2 and reading entry 1 as well.

Every list involved lies within the ranges, and the interface documents each value as checked against its own range, so every Set here should return `RADAR_OK`. The failure messages should give the stem, the entry and the argument counted from one, because the instance name identifies only the row. No existing check has to change.

@@ -37,6 +37,9 @@
     int code;
     Access access;
     std::vector<Range> ranges;  // per Set argument
+    // For numbered rows, the index of the argument that is one field for both entries. Index 0 is
+    // the entry number itself, so 0 means that the entries share nothing.
+    std::size_t shared = 0;
 };
 
 // Built once on first use and shared by every test. Each parameterized test reaches its row by its
@@ -134,11 +137,13 @@
         {"RadarEBL",
          0x1B,
          numbered(&OrvaneSetRadarEBL, &OrvaneGetRadarEBL),
-         {In(1, 2), In(0, 1), In(0, 1), In(0, 1), In(0, 3599)}},
+         {In(1, 2), In(0, 1), In(0, 1), In(0, 1), In(0, 3599)},
+         1},
         {"RadarVRM",
          0x1C,
          numbered(&OrvaneSetRadarVRM, &OrvaneGetRadarVRM),
-         {In(1, 2), In(0, 2), In(0, 2), In(0, 1), In(0, 99999999)}},
+         {In(1, 2), In(0, 2), In(0, 2), In(0, 1), In(0, 99999999)},
+         1},
         {"RadarBright",
          0x1D,
          by_value_item(&OrvaneSetRadarBright, &OrvaneGetRadarBright),
@@ -353,6 +358,15 @@
         if (row().access.shape == Shape::numbered) v[0] = entry;
         return v;
     }
+    // The list of at() with argument i alone moved to its opposite bound. For example, RadarGain
+    // low with i = 1 gives {0, 100}.
+    Values one_moved(int64_t entry, bool use_high, std::size_t i) const {
+        Values v = at(entry, use_high);
+        v[i] = use_high ? low(row(), i) : high(row(), i);
+        return v;
+    }
+    // The first argument that may be moved: a numbered row's argument 0 selects the entry.
+    std::size_t first_movable() const { return row().access.shape == Shape::numbered ? 1 : 0; }
 };
 
 TEST_P(SetGet, BothBoundsOfEveryArgumentAreStoredAndReadBack) {
@@ -364,6 +378,41 @@
             ASSERT_EQ(row().access.set(v), RADAR_OK) << row().stem << " entry " << entry;
             EXPECT_EQ(read(row(), entry), stored_part(row(), v))
                 << row().stem << " entry " << entry;
+        }
+    }
+}
+
+// Uniform lists cannot show two arguments of equal range being swapped; one differing value can.
+TEST_P(SetGet, OneArgumentMovedAloneChangesOnlyItsOwnField) {
+    for (int64_t entry : entries()) {
+        for (bool use_high : {false, true}) {
+            for (std::size_t i = first_movable(); i < args(); ++i) {
+                ASSERT_EQ(row().access.set(at(entry, use_high)), RADAR_OK) << row().stem;
+                const Values moved = one_moved(entry, use_high, i);
+                ASSERT_EQ(row().access.set(moved), RADAR_OK) << row().stem;
+                EXPECT_EQ(read(row(), entry), stored_part(row(), moved))
+                    << row().stem << " entry " << entry << " argument " << i + 1;
+            }
+        }
+    }
+}
+
+// The other entry of a numbered row keeps its values, except that it follows the shared one.
+TEST_P(SetGet, OneArgumentMovedInAnEntryReachesTheOtherOnlyIfShared) {
+    if (row().access.shape != Shape::numbered) return;
+    for (int64_t entry : entries()) {
+        const int64_t other = 3 - entry;
+        for (bool use_high : {false, true}) {
+            for (std::size_t i = first_movable(); i < args(); ++i) {
+                Values expected = at(other, use_high);
+                ASSERT_EQ(row().access.set(at(entry, use_high)), RADAR_OK) << row().stem;
+                ASSERT_EQ(row().access.set(expected), RADAR_OK) << row().stem;
+                const Values moved = one_moved(entry, use_high, i);
+                ASSERT_EQ(row().access.set(moved), RADAR_OK) << row().stem;
+                if (i == row().shared) expected[i] = moved[i];
+                EXPECT_EQ(read(row(), other), stored_part(row(), expected))
+                    << row().stem << " entry " << entry << " argument " << i + 1;
+            }
         }
     }
 }
